format_message can only return the value of a message. Attributes such as a button's tooltip or accessible name can be used by references inside the message files, but C++ code cannot ask for them, and a message that has only attributes is skipped altogether. Let callers pass an id written "message.attribute" and get that attribute's text, with the same arguments. If the chosen language lacks the attribute or cannot format it, English should be tried, and then the id returned as written. Plain ids must give the same text as today, and terms must stay out of reach.

The parsed form of a message already holds its attributes: fluent::Entry has a vector of fluent::Attribute, each with an id and a Pattern. format_message never looks at that vector. It finds the entry by id, checks entry->value and runs the Resolver over that value. The data needed for a tooltip or an accessible name is therefore loaded with every bundle, but no C++ caller can ask for it.

The code that does read attributes is reference_value inside Resolver. When a message or term reference names an attribute, it walks entry.attributes and takes the matching pattern in place of the value. A translator can therefore write a reference to an attribute inside another message, while the view that wants to show that same attribute has no way to do so. The gap is in the entry point and not in the resolving.

The workaround today is a second top-level message for each additional text, or a wrapper message whose whole value is a reference to the attribute. Both work, but they separate texts that a translator should see together. A message that has only attributes is worse off, because the condition on entry->value skips it in each bundle.

I want the attribute to be part of the id, written "message.attribute". This is how the Fluent syntax itself writes such a reference, so a caller and a translator use the same spelling. A separate parameter would change the declaration of format_message, which its many callers share. The id is a std::string_view already, so the dotted form fits the existing signature and passes through any code that stores a label id and formats it later.

The form is also safe for existing callers. Fluent identifiers consist of letters, digits, underscores and hyphens, so no message can have a dot in its own id. Today a dotted id matches no entry and comes back unchanged. The ids I know of in the program, such as "browser-import-label" and "process-count", contain no dot, so they keep asking for the value.

Take a German bundle in which export-button has the value "Exportieren" and the attribute tooltip with the text "Projekt exportieren". Under the present lines, format_message with "export-button.tooltip" calls bundle.find on the whole string, gets nullptr in the German and the English bundle, and ends up returning "export-button.tooltip". With the new lines the id is split at the dot at index 13, the message part "export-button" finds the entry, and the attribute part "tooltip" selects its pattern. The result is "Projekt exportieren". The plain id "export-button" has no attribute part and still gives "Exportieren".

The fallback needs care, because it should work per attribute and not per message. Suppose the German export-button has no tooltip but the English one has "Export the project". The lookup in the German bundle must then yield nullptr, so that the loop continues with English and returns "Export the project". Falling back to the German value instead would put the button's label where a tooltip belongs, and nobody would notice that the translation is incomplete.

I put this decision into one helper, addressed_pattern, which takes a bundle and the split id and returns a pattern or nullptr. It rejects missing entries and terms as the loop does now, then returns either the attribute's pattern or entry->value.get(). The loop is left with a single nullptr check. A message of attributes only still gives nullptr when its value is asked for, so that case continues to fall through.

The attribute search itself should exist once. If reference_value and format_message each had their own loop, they could come to disagree about duplicates. The present loop does not stop at the first match, so the last attribute of a given name wins. I move the loop unchanged into find_attribute, together with the remark about duplicates, and let both paths call it. In reference_value an empty attribute string still means the value, and a nullptr pattern still reaches the same error as before.

For the split id, however, an empty string is not a good sign for "no attribute". An id such as "export-button." has a dot with nothing after it, and today it is returned as written. If an empty attribute meant the value, this malformed id would suddenly show the label. I therefore store the attribute as a std::optional, which is empty only when the id has no dot. For "export-button." it holds an empty name, which matches no attribute because the parser presumably never produces one, and the id is returned as it is today.

The other odd forms follow from splitting at the first dot. ".tooltip" asks for a message with an empty id, which should not exist, so it comes back unchanged. "export-button.tooltip.short" asks for an attribute called "tooltip.short", which no Fluent identifier can be, so it comes back unchanged as well. Neither needs a special check.

Terms stay private. The check for a leading "-" runs before the id is split, so "-brand.gender" is returned exactly like "-brand". Its comment speaks only of message ids reaching a term, and I widen it to cover a term's attributes. The is_term check in the helper remains as well. The comment at the top of the file also has to change, since it says that the Resolver runs over the entry's pattern, which is no longer the whole story.

Arguments and failures need no new handling. The pattern of an attribute goes to a Resolver built from the same bundle and the same values as before, so a variable in a tooltip is filled from the caller's arguments. If one is missing, resolver.failed() is true and the loop moves on, just as it does for a value. The two string views in the split id point into the caller's id, which is borrowed for the whole call, so nothing has to be copied.

A test should use a small two-language Localizer built with load_bundle. It should pin down an attribute found in the first bundle, one that only English has, one whose first translation names a missing argument, and one on a message without a value. It should also check that the plain id of that last message is returned as written, that a name given twice yields the last text, and that "export-button.", an unknown attribute and "-brand.gender" return the id. A reference to an attribute inside a message belongs there too, because it now shares find_attribute.

@@ -1,16 +1,18 @@
 /*
- * Turns a message id and named arguments into text. format_message tries each bundle of a
- * Localizer in turn and runs a Resolver over the entry's pattern. The Resolver walks the pattern's
- * elements and resolves placeables by visiting expression nodes. Message and term references
- * create inner resolvers that carry a depth and share one placeable counter. Any unresolved part
- * marks the resolver failed, which sends format_message on to the next bundle and, after the last
- * one, makes it return the id.
+ * Turns a message id and named arguments into text. An id may also name one attribute of a
+ * message, written "message.attribute". format_message tries each bundle of a Localizer in turn
+ * and runs a Resolver over the pattern that the id names in that bundle. The Resolver walks the
+ * pattern's elements and resolves placeables by visiting expression nodes. Message and term
+ * references create inner resolvers that carry a depth and share one placeable counter. Any
+ * unresolved part marks the resolver failed, which sends format_message on to the next bundle and,
+ * after the last one, makes it return the id as the caller wrote it.
  */
 #include "localization/localizer.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "base/panic.hpp"
 #include "localization/language.hpp"
@@ -36,6 +38,15 @@
 bool is_plural_category(std::string_view key) {
     return key == "zero" || key == "one" || key == "two" || key == "few" || key == "many" ||
            key == "other";
+}
+
+// The pattern of the entry's attribute of that name, or nullptr if it has none. If several
+// attributes share the name, the last one wins.
+const fluent::Pattern* find_attribute(const fluent::Entry& entry, std::string_view name) {
+    const fluent::Pattern* pattern = nullptr;
+    for (const fluent::Attribute& candidate : entry.attributes)
+        if (candidate.id == name) pattern = &candidate.value;
+    return pattern;
 }
 
 class Resolver {
@@ -113,14 +124,9 @@
 
     Value reference_value(const fluent::Entry& entry, const std::string& attribute,
                           const Arguments& arguments) {
-        const fluent::Pattern* pattern = entry.value.get();
-        // A named attribute replaces the value. If several attributes share the name, the last one
-        // wins, and an absent one is an error.
-        if (!attribute.empty()) {
-            pattern = nullptr;
-            for (const fluent::Attribute& candidate : entry.attributes)
-                if (candidate.id == attribute) pattern = &candidate.value;
-        }
+        // A named attribute replaces the value, and an absent one is an error.
+        const fluent::Pattern* pattern =
+            attribute.empty() ? entry.value.get() : find_attribute(entry, attribute);
         // The depth check turns a cycle such as a = { b } with b = { a } into an error after 32
         // levels, instead of endless recursion.
         if (pattern == nullptr || depth_ >= max_reference_depth) return error("{" + entry.id + "}");
@@ -178,6 +184,33 @@
     int* placeables_ = &placeables_of_call_;  // shared by the resolvers of one call
 };
 
+// What the id given to format_message names: the value of a message, or one of its attributes.
+// Both parts are borrowed from that id.
+struct MessageAddress {
+    std::string_view message;
+    std::optional<std::string_view> attribute;  // none if the id has no dot
+};
+
+// Fluent identifiers hold no dot, so the first one always ends the message's part. A dot with
+// nothing after it gives an empty attribute name, which no attribute has; "save." therefore does
+// not pass for "save".
+MessageAddress split_id(std::string_view id) {
+    const std::size_t dot = id.find('.');
+    if (dot == std::string_view::npos) return {id, std::nullopt};
+    return {id.substr(0, dot), id.substr(dot + 1)};
+}
+
+// The pattern that the address names in this bundle, or nullptr if the bundle has none. An absent
+// attribute is not replaced by the message's value: a label is no substitute for a tooltip, and
+// the next bundle may have the attribute.
+const fluent::Pattern* addressed_pattern(const MessageBundle& bundle,
+                                         const MessageAddress& address) {
+    const fluent::Entry* entry = bundle.find(address.message);
+    if (entry == nullptr || entry->is_term) return nullptr;
+    if (address.attribute) return find_attribute(*entry, *address.attribute);
+    return entry->value.get();
+}
+
 MessageBundle load_compiled_in(const Language& language) {
     auto bundle = load_bundle(language.code, language.messages);
     if (!bundle) {
@@ -218,15 +251,16 @@
         // A repeated argument name keeps the last value given.
         values.insert_or_assign(std::string(argument.name), std::move(value));
     }
-    // Terms are named with a leading "-", so no message id can reach one.
+    // Terms are named with a leading "-", so no id can reach a term or an attribute of one.
     if (id.starts_with('-')) return std::string(id);
+    const MessageAddress address = split_id(id);
     for (const MessageBundle& bundle : localizer.bundles) {
-        const fluent::Entry* entry = bundle.find(id);
-        // Missing messages, terms and messages with only attributes are skipped in this bundle and
-        // looked for in the next one.
-        if (entry == nullptr || entry->is_term || !entry->value) continue;
+        const fluent::Pattern* pattern = addressed_pattern(bundle, address);
+        // A missing message, a missing attribute, or a plain id whose message has only attributes
+        // is skipped in this bundle and looked for in the next one.
+        if (pattern == nullptr) continue;
         Resolver resolver(bundle, values);
-        std::string text = resolver.pattern(*entry->value);
+        std::string text = resolver.pattern(*pattern);
         // A failed format falls through, so a translation with a bad placeable gives the next
         // bundle's text, or the id after the last bundle.
         if (!resolver.failed()) return text;
